The split search, the standalone entropy function and the quantile binning each walk runs of equal neighbouring values with their own loop. The -p log2 p sum is also written out three times, and so is the weighting of a group's entropy by its share of the rows. These copies have to agree, including on NaN, yet nothing ties them together, so a correction to one can easily miss the others. Please have the run scan, the entropy arithmetic and the label counting stated once in this file. Every result must stay exactly as it is today.

The same few calculations appear in several places here, and I want each of them to have one home. The first is the scan for runs of equal neighbours. `entropy` does it over `sorted` with an `i`/`j` pair, `bestSplit` does it over `pairs` with nearly the same loop, and `binQuantiles` does a reduced form that only counts changes between neighbours. All three rely on `sameValue`, so that adjacent NaNs count as equal.

The second is the entropy term itself. `groupEntropy` computes `p` and subtracts `p * std::log2(p)`, `entropy` does so again for each run length, and `bestSplit` does it a third time for `hx`. On top of that, `bestSplit` multiplies a group's entropy by the group's share of `dn` in three expressions, one for `conditional` and two for `h`. It also tallies label ids over a run twice, once into `runCounts` and once into `left`.

None of this is wrong today. The weakness is that these loops must agree and only careful reading shows that they do. If someone changes how NaN is grouped by rewriting one loop, the input entropy and the standalone `entropy` could start to disagree without any compile error. The density of `bestSplit` makes this worse, because the interesting part, the gate and the gain, sits between index loops.

I put the scan into a template, `forEachRun`, that calls a visitor with `begin` and `end` for each run. The alternative that the code suggests is a function returning a vector of runs, since `bestSplit` already builds one. For `binQuantiles` and `entropy` that would mean allocating a list, possibly with one entry per row, only to count it or to read its lengths. A visitor costs those two callers no storage.

With the visitor, `bestSplit` no longer needs its `runs` vector. It scans `pairs` once for `hx` and `conditional`, and once more for the thresholds. The price is a second pass of neighbour comparisons over data that is already sorted, and only when the gate lets the search continue. In return, the vector with its growing allocations goes away. I take that to be a fair trade, because the pass is linear and simple.

The scan has to work on plain floats and on the pairs of input value and label id. Two small `runValue` overloads say which number is compared: the float itself, or the `first` of the pair. I considered passing a projection lambda at every call, but that would repeat the same detail at each call site. Giving the pair type the name `LabelledValue` also lets the label tally take it as a parameter without spelling the type out again.

One difference needs checking. The count in `binQuantiles` compares each value with the one directly before it, while the other two loops compare with the first value of the run. `sameValue` treats equal numbers as the same and all NaNs as the same, and it never mixes the two. Equality under it therefore carries along a run, and both forms find the same boundaries. For {1, 2, 1} both the present and the new count are 3, which the comment there states. For {NaN, NaN, 1} both are 2.

The starting value changes with the form. `distinct` starts at 1 today and grows at each change, whereas it will start at 0 and grow once per run. These agree for any non-empty vector, and the early return on `values.empty()` means the count never sees an empty one. The test against `k` and `k + 1` that follows stays as it is.

For the entropy term, `entropyTerm` returns `-p * std::log2(p)` and callers add it, where they subtract `p * std::log2(p)` today. Negating a double is exact, so adding the negated product gives the same sum as subtracting it. The one case worth a second look is `p` equal to 1, where the term is negative zero. Adding negative zero to 0.0 gives 0.0, so a constant vector still has an entropy of plain 0.0, and a constant input still has `hx` equal to 0.0, which makes the gate non-finite.

Take `entropy` with {1, 1, 2, 3}. Today the loop finds runs of length 2, 1 and 1 out of 4 and sums 0.5, 0.5 and 0.5 to 1.5 bits. Under the new lines the visitor receives (0, 2), (2, 3) and (3, 4), and `entropyTerm` yields 0.5 three times, so the result is again 1.5.

For `bestSplit`, take x {1, 1, 2, 2}, y {0, 0, 1, 1}, all four rows and a marker of 0. There are two labels, so `logU` is 1, and with two rows of each label `xs` is 1 as well. The runs are (0, 2) and (2, 4), `hx` is 1 and `conditional` is 0, hence the gate is 1. At the first boundary both sides are pure, `h` is 0 and the gain is 1 with `theta` 1. At the second boundary `h` is 1 and the gain is 0. Both the present lines and the new ones report a split at 1 with gain 1.

In the threshold pass, `leftCount` only ever holds `end`, so I convert `end` directly into `nl` and drop the variable. When the last run has moved to the left, `nr` is 0. `groupEntropy` returns 0 for a total of 0, and `weightedEntropy` multiplies that by a share of 0, so the empty right side still contributes nothing. The order of the boundaries does not change either, so the strict comparison with `best` keeps the lowest threshold among equal gains, as its comment promises.

The helpers belong in the anonymous namespace beside `sameValue` and `groupEntropy`, because nothing outside this file needs them. The signatures of `binQuantiles`, `entropy` and `bestSplit` do not move, so the header and the selector's own calls are unaffected. `bestSplit` runs in parallel for several inputs, and that remains safe: the helpers hold no state, and the visitors only capture locals of their own call.

The existing tests already call all three functions directly, with `EXPECT_DOUBLE_EQ` checks such as 1.0 for {1, 1, 2, 2} and 0.0 for {5, 5, 5}, and those must keep passing untouched. If I were to pin down more, I would choose cases where the former loops could have drifted apart: adjacent NaNs in `entropy`, NaN inputs in `bestSplit`, and an unsorted vector in `binQuantiles` whose run count exceeds its number of distinct values. The expected values should come from the present behaviour, since no result is meant to change.

@@ -31,16 +31,49 @@
 
 bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// -p log2 p summed over the counts of one group of `total` values.
+// An input value and the dense id of its row's residual label.
+using LabelledValue = std::pair<float, std::uint32_t>;
+
+// The number that decides whether two neighbours belong to one run.
+float runValue(float item) { return item; }
+float runValue(const LabelledValue& item) { return item.first; }
+
+// Calls visit(begin, end) for each run of equal neighbours, in order; adjacent NaNs form one run.
+// Sorted items give one run per distinct value.
+template <typename Item, typename Visit>
+void forEachRun(const std::vector<Item>& items, Visit visit) {
+  for (std::size_t begin = 0; begin < items.size();) {
+    std::size_t end = begin + 1;
+    while (end < items.size() && sameValue(runValue(items[end]), runValue(items[begin]))) ++end;
+    visit(begin, end);
+    begin = end;
+  }
+}
+
+// Adds the labels of pairs [begin, end) to `counts`, which has one element per label id.
+void addLabels(const std::vector<LabelledValue>& pairs, std::size_t begin, std::size_t end,
+               std::vector<std::uint32_t>& counts) {
+  for (std::size_t i = begin; i < end; ++i) ++counts[pairs[i].second];
+}
+
+// -p log2 p of one value that occurs `count` times, at least once, among `total` values.
+double entropyTerm(double count, double total) {
+  const double p = count / total;
+  return -p * std::log2(p);
+}
+
+// Entropy terms summed over the counts of one group of `total` values; an empty group has 0.
 double groupEntropy(const std::vector<std::uint32_t>& counts, double total) {
   double h = 0.0;
   if (total <= 0.0) return h;
   for (std::uint32_t m : counts)
-    if (m > 0) {
-      const double p = m / total;
-      h -= p * std::log2(p);
-    }
+    if (m > 0) h += entropyTerm(m, total);
   return h;
+}
+
+// Entropy of a group of `size` values, weighted by the group's share of `total` values.
+double weightedEntropy(const std::vector<std::uint32_t>& counts, double size, double total) {
+  return groupEntropy(counts, size) * (size / total);
 }
 
 // Upper bound on the choice walks; a positive mean gain ends the first walk in practice.
@@ -50,11 +83,10 @@
 
 void binQuantiles(std::vector<float>& values, std::int32_t bins, float missingMarker) {
   if (values.empty() || bins < 1) return;
-  // Counts changes between neighbours, so unsorted input can count more than its distinct values:
+  // Counts runs of equal neighbours, so unsorted input can count more than its distinct values:
   // {1, 2, 1} gives 3.
-  std::size_t distinct = 1;
-  for (std::size_t i = 1; i < values.size(); ++i)
-    if (!sameValue(values[i], values[i - 1])) ++distinct;
+  std::size_t distinct = 0;
+  forEachRun(values, [&](std::size_t, std::size_t) { ++distinct; });
   const auto k = static_cast<std::size_t>(bins);
   if (distinct <= k || (missingMarker != 0.0f && distinct <= k + 1)) return;
 
@@ -98,13 +130,9 @@
   const double n = static_cast<double>(sorted.size());
   double h = 0.0;
   // Sums -p log2 p over runs of equal values: {1, 1, 2, 3} gives 0.5 + 0.5 + 0.5 = 1.5 bits.
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t j = i + 1;
-    while (j < sorted.size() && sameValue(sorted[j], sorted[i])) ++j;
-    const double p = static_cast<double>(j - i) / n;
-    h -= p * std::log2(p);
-    i = j;
-  }
+  forEachRun(sorted, [&](std::size_t begin, std::size_t end) {
+    h += entropyTerm(static_cast<double>(end - begin), n);
+  });
   return h;
 }
 
@@ -124,7 +152,7 @@
   const double logU = std::log2(static_cast<double>(u));
 
   // (input value, label id), ordered by input value.
-  std::vector<std::pair<float, std::uint32_t>> pairs;
+  std::vector<LabelledValue> pairs;
   pairs.reserve(n);
   std::vector<std::uint32_t> totalCounts(u, 0);
   for (std::uint32_t r : rows) {
@@ -143,27 +171,17 @@
   // and xs 0/0, which the gate test rejects.
   const double xs = hy / logU;
 
-  // Runs of equal input values.
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  for (std::size_t i = 0; i < n;) {
-    std::size_t j = i + 1;
-    while (j < n && sameValue(pairs[j].first, pairs[i].first)) ++j;
-    runs.emplace_back(i, j);
-    i = j;
-  }
-
   // hx is the entropy of the input values; conditional is the label entropy within each run of
   // equal input, weighted by run size.
   double hx = 0.0, conditional = 0.0;
   std::vector<std::uint32_t> runCounts(u, 0);
-  for (const auto& [begin, end] : runs) {
+  forEachRun(pairs, [&](std::size_t begin, std::size_t end) {
     const double nx = static_cast<double>(end - begin);
-    const double p = nx / dn;
-    hx -= p * std::log2(p);
+    hx += entropyTerm(nx, dn);
     std::fill(runCounts.begin(), runCounts.end(), 0u);
-    for (std::size_t i = begin; i < end; ++i) ++runCounts[pairs[i].second];
-    conditional += groupEntropy(runCounts, nx) * (nx / dn);
-  }
+    addLabels(pairs, begin, end, runCounts);
+    conditional += weightedEntropy(runCounts, nx, dn);
+  });
   const double c = conditional / (logU * logU);
   const double gate = (xs - c) / hx;
   // A constant input gives hx 0 and therefore a non-finite gate; that case and a zero gate both
@@ -172,18 +190,16 @@
 
   double best = static_cast<double>(FLT_MIN);  // 2^-126
   std::vector<std::uint32_t> left(u, 0), right(u, 0);
-  std::size_t leftCount = 0;
   // Each run boundary is tried as a threshold equal to that run's value, with that run and all
   // earlier runs on the left. At the last run the right side is empty and counts as 0 entropy, so
   // h equals xs and the gain is 0.
-  for (const auto& [begin, end] : runs) {
-    for (std::size_t i = begin; i < end; ++i) ++left[pairs[i].second];
-    leftCount = end;
+  forEachRun(pairs, [&](std::size_t begin, std::size_t end) {
+    addLabels(pairs, begin, end, left);
     const float theta = pairs[begin].first;
     for (std::size_t k = 0; k < u; ++k) right[k] = totalCounts[k] - left[k];
-    const double nl = static_cast<double>(leftCount), nr = dn - nl;
-    const double h =
-        (groupEntropy(left, nl) * (nl / dn) + groupEntropy(right, nr) * (nr / dn)) / logU;
+    // Everything before `end` is on the left.
+    const double nl = static_cast<double>(end), nr = dn - nl;
+    const double h = (weightedEntropy(left, nl, dn) + weightedEntropy(right, nr, dn)) / logU;
     const double gain = xs - h;
     // The strict comparisons keep the lowest threshold among equal gains, and a threshold equal to
     // a nonzero marker is never reported.
@@ -191,7 +207,7 @@
       best = gain;
       result = {true, gain, theta};
     }
-  }
+  });
   return result;
 }
 
